The tests' simulated player hits keys faster than any real one. A key's press and release reach the form back to back, and a typed text arrives whole, before anything the keys posted has been handled. A queued focus change therefore comes too late for the next character. Settling also stops after a fixed number of steps, so a deletion requested while an earlier one's consequences are handled stays pending. Key input should be settled between presses and releases, and settling should continue until no deferred deletion is left, stopping the test with a clear message if that never happens.

The header promises that input goes to the window as the desktop's does. For keys, that holds for the route but not for the timing. On a desktop the event loop runs between one key event and the next, so posted events, repaints and activations are handled while the player's finger is still on the key. Here they wait until the whole action is over.

PressKey calls QTest::keyClick, which sends the press and the release in one go, and then calls Settle once. Type loops over the characters and sends a KeyPress and a KeyRelease for each through QCoreApplication::sendEvent, which delivers at once. Its single Settle comes after the last character. Whatever a handler does directly is done in time, but whatever it posts has to wait.

Take Type with the text "ab" and a handler for the first press that queues a focus move to another control. Today the window receives press a, release a, press b and release b, and only then does Settle run the queued move, so b goes to the control that had the focus before. With a Settle after every event, the move runs before b is sent, and b goes to the new control. That is what a player would see.

Settling more often is only worth as much as Settle itself, and Settle has a gap of its own. It processes events, sends the deferred deletions, and processes events once more. If an event handled in that last step calls deleteLater on something, that object is still alive when Settle returns, and it is deleted only at some later action.

A small case shows this. Object A is waiting for deletion, its destructor posts an event to B, and B's handler calls deleteLater on B. At present the first processEvents finds nothing, A is deleted, the second processEvents runs B's handler, and Settle returns with B pending. If a pass means processing events and then sending deletions, the first pass deletes A, the second runs the handler and deletes B, the third finds no deletion, and Settle returns.

To know when to stop, I need to know whether a deletion was delivered. QCoreApplication::sendPostedEvents returns nothing, so I watch from an event filter on the application, which sees every event delivered to objects in the main thread. The file already uses a filter in ReleaseEater, so the technique is familiar here. The new filter always returns false, so it observes and blocks nothing, and its destruction at the end of Settle removes it.

I could simply add another round or two to Settle, but that only moves the gap one step further along. I do keep a minimum of two passes even when no deletion is seen. The present code always calls processEvents twice, and the second call may handle something that the first one's handlers posted. Callers such as the one-form fixture call Settle directly, and they should get at least what they get now.

An open-ended loop brings a risk of its own: objects that keep replacing and deleting each other would hang the test run. I set a limit of 100 passes and call qFatal when it is reached, with a message that names Settle and the number of passes. Returning quietly would hide a fault and leave the next check to fail for an obscure reason. A chain of a hundred consecutive deletions is far beyond anything that a form should probably produce.

Settling between a press and its release creates a new edge case. The press may lead to the window being destroyed, and Settle now carries out that destruction before the release is due. A raw QWindow pointer would dangle, so the shared helper holds the window in a QPointer and skips the release if the window has gone. A key let go over a vanished window has nobody to hear it in any case. A window that is merely hidden still gets its release, as it does now.

PressKey and Type need the same sequence but send their events differently. PressKey should stay with QTest, because it also sends the modifier keys, so I use QTest::keyPress and QTest::keyRelease, which together do what keyClick does. Type has to keep its own QKeyEvent with Qt::Key_unknown, since a character of any script has no key code to give. The helper therefore takes the sending step as a callable and owns only the order, the settling and the check on the window.

Two smaller behaviours need care. Type with an empty text sends no key today but still settles, so I keep the final Settle, which is cheap when nothing is pending. The helper also does not check the window before the press: a form without a native window is a mistake in the test, and the null pointer should reach the press call as it does now, instead of being skipped silently. Type still looks the window up again for each character.

Existing callers press Tab, paste with Ctrl+V and type single characters, and I expect them to see the same results, with posted work merely handled earlier. Tests for this should pin down three things: that a focus change queued by one character's press applies to the next character, that work posted by a press is done before the release arrives, and that the A and B chain leaves no object alive after one Settle. A fourth could check that Ctrl+V still pastes once. The price is more turns of the event loop for long texts, which I accept for the sake of realistic order.

@@ -1,14 +1,17 @@
 /*
  * Turns a player's actions into Qt events on a form's native window, so that focus, hit testing
  * and event handlers work as they would for real input. Most actions end in Settle, so their
- * posted consequences have been handled when they return. The form needs a native window first,
- * since windowHandle() is null without one.
+ * posted consequences have been handled when they return. Keys settle after each press and each
+ * release as well, since a desktop's event loop runs between the two. The form needs a native
+ * window first, since windowHandle() is null without one.
  */
 #include "tests/support/hands.h"
 
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <utility>
 
 #include "platform/to_qt.h"
 
@@ -19,6 +22,21 @@
     return form.Widget().windowHandle();
 }
 
+// Strikes one key: its press, then its release, each settled before anything else is sent.
+// Send is called with the window and the type of the event to send to it.
+template <typename Send>
+void Strike(const platform::Form& form, Send send) {
+    const QPointer<QWindow> window(WindowOf(form));
+    send(window.data(), QEvent::KeyPress);
+    Settle();
+    // What the press set off may have destroyed the window; then nobody hears the release.
+    if (window.isNull()) {
+        return;
+    }
+    send(window.data(), QEvent::KeyRelease);
+    Settle();
+}
+
 class ReleaseEater final : public QObject {
     bool eventFilter(QObject* /*window*/, QEvent* event) override {
         // Returning true stops the event before the window handles it; all other events pass
@@ -27,14 +45,42 @@
     }
 };
 
+// Far more passes than any form needs to settle.
+constexpr int MostPasses = 100;
+
+// Installed on the application, it notices deferred deletions as they are delivered.
+class DeletionWatch final : public QObject {
+public:
+    // Whether a deletion was delivered since the last call.
+    bool TakeSeen() { return std::exchange(seen_, false); }
+
+private:
+    bool eventFilter(QObject* /*receiver*/, QEvent* event) override {
+        seen_ = seen_ || event->type() == QEvent::DeferredDelete;
+        return false;
+    }
+
+    bool seen_ = false;
+};
+
 }  // namespace
 
 void Settle() {
-    QCoreApplication::processEvents();
-    // processEvents leaves deferred deletions alone, so they are sent explicitly; the second pass
-    // handles what they post.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    DeletionWatch deletions;
+    QCoreApplication::instance()->installEventFilter(&deletions);
+    for (int pass = 1; pass <= MostPasses; ++pass) {
+        QCoreApplication::processEvents();
+        // processEvents leaves deferred deletions alone, so they are sent explicitly.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A deletion can post events, and their handlers can ask for further deletions, so each
+        // pass that saw one is followed by another. The second pass is always made, for what the
+        // first one's handlers posted.
+        const bool deleted = deletions.TakeSeen();
+        if (!deleted && pass > 1) {
+            return;
+        }
+    }
+    qFatal("Settle: objects are still being deleted after %d passes", MostPasses);
 }
 
 QPoint Middle(const platform::Control& control) {
@@ -67,20 +113,27 @@
 }
 
 void PressKey(const platform::Form& form, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QTest::keyClick(WindowOf(form), key, modifiers);
-    Settle();
+    Strike(form, [&](QWindow* window, QEvent::Type type) {
+        if (type == QEvent::KeyPress) {
+            QTest::keyPress(window, key, modifiers);
+        } else {
+            QTest::keyRelease(window, key, modifiers);
+        }
+    });
 }
 
 void Type(const platform::Form& form, std::string_view text) {
     // Splitting into UTF-32 keeps a character beyond the basic plane as one key, not two surrogate
     // halves.
     for (const char32_t character : platform::ToQt(text).toStdU32String()) {
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, Qt::Key_unknown, {}, QString::fromUcs4(&character, 1));
+        const QString typed = QString::fromUcs4(&character, 1);
+        Strike(form, [&typed](QWindow* window, QEvent::Type type) {
+            QKeyEvent event(type, Qt::Key_unknown, {}, typed);
             // sendEvent delivers at once, so an event on the stack is enough.
-            QCoreApplication::sendEvent(WindowOf(form), &event);
-        }
+            QCoreApplication::sendEvent(window, &event);
+        });
     }
+    // An empty text strikes no key, but settles like any other.
     Settle();
 }
 
